The PDF tests pin the printed page number only in the format that also gives the total. The plain, dotted, dashed and "第1页" formats could change unnoticed. Nor does any test check that header, footer and page number stay off the page when their settings are off, even with texts filled in. Please cover both on a printed PDF, because these settings decide what users see on paper.

CPrintInfos documents five values of PageFormat: 0 for "1", 1 for ".1.", 2 for "-1-", 3 for "第1页" and 4 for "第1页 共1页". As far as I can tell, the existing page frame test reads back format 4 only, and the count-information test merely looks for a "1" somewhere. A painter that lost the dashes of format 2, or ignored PrintHeader and drew HeaderContent whenever it is filled, would therefore probably pass. The need is for cases in this fixture, since the program itself already has these settings.

I print through PrintToPdf and read the page with pdf::PageText, because that exercises the whole path from the settings to the paper. Checking m_Bands instead would only show where the bands lie, not what is written in them. Both new tests need the same steps: create the single-pile report, give it m_a, print it and read page 1. I put these steps in a fixture method, PrintedPage, which takes the PDF's name. Each format gets its own file name, so no case can read the output of another. The method uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and it adds the error text of PrintToPdf to a failure.

For the formats, a plain contains on the page text is too weak, because "731" is also part of ".731." and "-731-". I split the text at whitespace and look for the expected number as a whole word. With PageFormat 2 and StartPage 731, the expected word is "-731-". If the dashes were lost, the list would hold "731" instead and the check would fail, naming format 2. With PageFormat 0 the word must be exactly "731", so added dots or dashes fail as well. The start page 731 is deliberately unusual, so that a pile value or an axis label is unlikely to satisfy the plain format by accident.

Format 3 needs one more check. Format 4 separates its two parts by a space, so "第731页" would be a whole word there too. A one-page job that starts at 731 most likely has 731 as its total as well, so the test also demands that "共731页" is absent in these four formats. Format 4 is left to the existing test.

The second test fills HeaderContent and FooterContent and sets StartPage to 731, but leaves PrintHeader, PrintFooter and PrintPage at 0. I set the three switches explicitly, although 0 is their default, so the test keeps its meaning if a default ever changes. Absence checks alone would also pass on an empty text, for example when pdftotext fails, so the test first requires the pile number "A-1" on the page. Then neither text may appear, and "731" may not appear anywhere.

@@ -44,6 +44,14 @@
         m_print.SetReportHost(&m_host);
         m_print.m_OnPrinted = [this] { ++m_printed; };
         m_print.m_OnError = [this](const CString& e) { m_errors << e; };
+    }
+    // The text of the one page of A.KDQ, printed to a PDF under the settings of the moment.
+    QString PrintedPage(const QString& name) {
+        m_print.CreateSingleReport(m_pile, nullptr)->SetItems({m_a});
+        const QString path = m_dir.file(name);
+        CString error;
+        EXPECT_TRUE(m_print.PrintToPdf(path, 600, &error)) << error.toStdString();
+        return pdf::PageText(path, 1);
     }
     TempDir m_dir;
     QString m_own, m_a, m_b;
@@ -88,6 +96,36 @@
     EXPECT_EQ(m_print.m_Bands.headerBand.top, 472);
     EXPECT_EQ(m_print.m_Bands.headerBand.bottom, 472 + 8 * m);
     EXPECT_EQ(m_print.m_Bands.area.top, 472 + 10 * m);
+}
+
+TEST_F(PrintHostTest, ThePageNumberFormatsWithoutATotal) {
+    CPrintInfos& s = m_host.Settings();
+    s.PrintPage = 1;
+    s.StartPage = 731;
+    struct Case { int format; QString number; };
+    const Case cases[] = {{0, "731"}, {1, ".731."}, {2, "-731-"}, {3, QString::fromUtf8("第731页")}};
+    for (const Case& c : cases) {
+        s.PageFormat = c.format;
+        const QString text = PrintedPage(QString("format%1.pdf").arg(c.format));
+        // A word of its own: the plain number is part of the dotted and dashed ones.
+        EXPECT_TRUE(text.split(QRegularExpression("\\s+")).contains(c.number)) << c.format << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8("共731页"))) << c.format;
+    }
+}
+
+TEST_F(PrintHostTest, FramePartsSwitchedOffStayOffThePage) {
+    CPrintInfos& s = m_host.Settings();
+    s.PrintHeader = 0;
+    s.HeaderContent = "Bridge 7 piles";
+    s.PrintFooter = 0;
+    s.FooterContent = "Site office";
+    s.PrintPage = 0;
+    s.StartPage = 731;
+    const QString text = PrintedPage("bare.pdf");
+    EXPECT_TRUE(text.contains("A-1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bridge 7 piles"));
+    EXPECT_FALSE(text.contains("Site office"));
+    EXPECT_FALSE(text.contains("731"));
 }
 
 TEST_F(PrintHostTest, TheHeaderPrintsAtItsPointSizeOnA600DpiPage) {
